The checks for the editor window's value accessors and its two cell pop-ups leave several promises untested. Nothing shows that values are still found once the headings change language, that functions follow the selected entry, or that a previous name survives a rename or a move. The accessory pop-up is only tried outside the window. For function numbers, the item checked by the window's own pop-up goes unexamined. Please cover these cases, along with current values that match no item and choices across the gap in the function numbers, so that a regression there fails a test.

The accessors find a column by the key at the start of its heading, and the pop-ups turn a menu choice into a text. The present checks cover the basic reading of both. They say little about what happens when something around them moves: the selection, the heading language, the entry order, or the position of an item in a menu. Those are the places where code of this kind tends to break unnoticed.

The function accessors take only a function row, so they depend on which entry is shown. The present lines read function 0 with the first locomotive selected and get 4 as its route call, but they never select the other locomotive before reading. An accessor tied to the first entry would therefore pass. I select row 1, whose locomotive has no functions, and expect the function icon to read 0. Then I return to row 0 and expect 133 and a duration of 2 again. While row 1 is selected, `GetActualSelectedName(0)` must still say "BR 218", because that accessor goes by its row argument.

The column lookup compares the key with the start of the heading. The nearby checks use whole keys, so they do not separate a match at the start from a match anywhere. Two short keys do that: "ic" must find the "icon" column, and "con" must give -1 although those letters stand inside "icon". A lookup that searched the whole heading would find a column for "con", while one that demanded the complete key would miss "ic".

The heading language is the gap that concerns me most. The window builds each heading as the key followed by its meaning in `app().gLanguage`, and it renews them when it comes to the front. If a meaning ever came before its key, the accessors would return their missing-column values for everything, in one language only. A separate test sets the language index to 0, 1, 2 and 11, renews the headings and reads the same six values each time. By the rules of the text tables, 0 gives English and the other three have languages of their own.

I call `AdjustHeadingsToLanguage` directly instead of activating the window. Activation depends on the window system of the machine running the tests, while the direct call is the step that matters here. The row stays selected across the loop, so the test also fails if renewing the headings loses the function table's contents. I do not compare heading texts, because the translations are a different subject and would make this test break for unrelated reasons.

The previous name is kept beside the visible name, and it matters only when the two differ. So far they differ only because a test stored another previous name directly. The ordinary route is a rename, so I rename entry 0 to "BR 218 neu". The name accessor must then give the new text while the previous name stays "BR 218". I use the document's `setCell` for this, because the question is what the document keeps and not how the cell editor behaves.

The previous name also has to travel with its entry. At that point the rows hold "BR 218", "V 100 alt" and nothing as their previous names. Moving row 1 before row 0 must give "V 100 alt" at row 0 and "BR 218" at row 1. Previous names stored by row number would leave them in the old order, and both expectations would fail. This follows the check of the inserted row, whose expectation that row 2 has no previous name is undisturbed.

Both pop-up tests collect the checked captions with the same loop. I need that result in more places, so it moves to one helper in the fixture class, which reads the menu shown last and joins the checked captions with commas. The joined form keeps the strength of the present checks, because two checked items would give a text containing a comma. For the accessory menu, comparing with "std_rot" therefore still demands exactly one checked item.

In the function pop-up, the current value is matched by its text. The present cases are "12", "012", the empty text and "296". I add "0", the first item, because zero is easily mistaken for no value. I also add "175", a number without a picture. No item is offered for it, so nothing may be checked, and a pop-up that picked the nearest number would fail.

The returned value needs a sharper look as well. The direct check chooses the item tagged "133", and because numbers up to 149 all have pictures, that item also stands at position 133. A pop-up that returned the position would pass that check. The window's menu with 5 and 51 would expose it, but only through a tiny menu. Choosing by position across the gap makes it explicit: position 150 must return "201", where a returned position would give "150". Positions 0, 149 and 245 pin the first item, the last one before the gap and the last of the 246.

The window's own function pop-up is checked for its choice and for the two items offered, but not for its check mark. If the window dropped the current value on the way, the result "51" would still be right. I therefore expect "5" to be checked. Writing the choice into a cell is the caller's job, so I also expect function 0 to keep 133 and the document to stay unmodified after the pop-up has returned.

The accessory pop-up has 37 types, and only a few positions are compared by name. Comparing all the captions with `MagnetartikelTypes` fixes the order without copying the list into the test. Choosing each position in turn then shows that every type comes back as the list spells it. Three current texts must check nothing: the empty text, "nothing" and "std_ro". The last of these is the start of "std_rot" and would expose a prefix comparison.

The window has an accessory pop-up too, and these tests never call it. With "Schranke" as the current text and "std_rot_gruen" as the choice, it must offer the full list, check "schranke", return "std_rot_gruen" and leave the document unmodified. I open the locomotive file for this, since the call takes the current text as an argument and probably does not depend on the kind of file. I do not test the program's own pictures there, because the offered types do not depend on them.

One trap is lifetime. The `items` references point into the presenter's list of shown menus, and another pop-up appends to that list, which can invalidate them. The new pop-ups in the accessory test therefore come after the last use of `items`, and the helper takes a fresh reference on each call. I also leave alone what the program does not clearly promise, such as the duration of a function row that does not exist. A guessed expectation there would record an accident instead of a rule.

@@ -28,6 +28,17 @@
 
 class EditorAccessorsTest : public EditorTasksFixture
 {
+protected:
+    // The captions checked in the menu shown last, joined by commas ("" for none).
+    QString checkedInLastMenu() const
+    {
+        QStringList checked;
+        for (const auto &item : presenter->shownEntries.constLast()) {
+            if (item.checked)
+                checked << item.caption;
+        }
+        return checked.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(EditorAccessorsTest, ValuesAreReadByTheKeyAtTheStartOfTheHeading)
@@ -46,6 +57,15 @@
     EXPECT_EQ(editor->GetActualSelectedFuncIcon(1), 0) << "a text that is no number";
     EXPECT_EQ(editor->GetActualSelectedFuncRouteCall(0), 4);
 
+    // The functions are those of the selected entry, and the second locomotive has none. An
+    // entry's own values go by the row asked for, whatever is selected.
+    editor->ListBox1->selectRow(1);
+    EXPECT_EQ(editor->GetActualSelectedFuncIcon(0), 0);
+    EXPECT_EQ(editor->GetActualSelectedName(0), u"BR 218");
+    editor->ListBox1->selectRow(0);
+    EXPECT_EQ(editor->GetActualSelectedFuncIcon(0), 133);
+    EXPECT_EQ(editor->GetActualSelectedFuncDauer(0), 2);
+
     // Rows -1 and 2 lie outside the two entries and give an empty text, -1 or 0 instead of a
     // value.
     for (qint64 row : {qint64(-1), qint64(2)}) {
@@ -61,12 +81,38 @@
     EXPECT_EQ(WindowMetaInfos::GetColumnByIdentifierInHeading(editor->ListBox1, QStringLiteral("nothing")), -1);
     EXPECT_EQ(WindowMetaInfos::GetColumnByIdentifierInHeading(nullptr, QStringLiteral("name")), -1);
 
+    // The start of a heading is enough to find it, a text further inside it is not.
+    EXPECT_EQ(WindowMetaInfos::GetColumnByIdentifierInHeading(editor->ListBox1, QStringLiteral("ic")),
+              column(editor->ListBox1, "icon"));
+    EXPECT_EQ(WindowMetaInfos::GetColumnByIdentifierInHeading(editor->ListBox1, QStringLiteral("con")), -1);
+
     // Without an "spm" column every row reads -1; a column "fsx" before "fs"
     // is the first whose heading begins with "fs".
     open(QStringLiteral("other.cs2"), "[lokliste]\nlokomotive\n .name=A\n .funktionen\n ..fsx=7\n ..fs=4\n");
     editor->ListBox1->selectRow(0);
     EXPECT_EQ(editor->GetActualSelectedSpielModus(0), -1);
     EXPECT_EQ(editor->GetActualSelectedFuncRouteCall(0), 7);
+}
+
+TEST_F(EditorAccessorsTest, TheValuesAreFoundAfterTheHeadingsChangeLanguage)
+{
+    open(QStringLiteral("loks.cs2"), kAccessorLocomotives);
+    editor->ListBox1->selectRow(0);
+    const int icon = column(editor->ListBox1, "icon");
+    // The key stays in front; only the meaning after it changes. 0 is English, the others have
+    // texts of their own.
+    for (qint64 language : {qint64(0), qint64(1), qint64(2), qint64(11)}) {
+        SCOPED_TRACE(language);
+        app().gLanguage = language;
+        editor->AdjustHeadingsToLanguage();
+        EXPECT_EQ(WindowMetaInfos::GetColumnByIdentifierInHeading(editor->ListBox1, QStringLiteral("icon")), icon);
+        EXPECT_EQ(editor->GetActualSelectedName(0), u"BR 218");
+        EXPECT_EQ(editor->GetActualSelectedIcon(0), u"BR 218 DB");
+        EXPECT_EQ(editor->GetActualSelectedSpielModus(0), 2);
+        EXPECT_EQ(editor->GetActualSelectedFuncIcon(0), 133);
+        EXPECT_EQ(editor->GetActualSelectedFuncDauer(0), 2);
+        EXPECT_EQ(editor->GetActualSelectedFuncRouteCall(0), 4);
+    }
 }
 
 TEST_F(EditorAccessorsTest, ThePreviousNameIsTheOneLoadedUntilAnotherIsStored)
@@ -86,6 +132,16 @@
     pick(editor->ListBox1, {});
     task(1);
     EXPECT_EQ(editor->GetActualSelectedVorName(2), QString()) << "an inserted row has none";
+
+    // A renamed entry keeps the name it was loaded with, and a moved entry takes its previous name
+    // along.
+    BackupDocument &document = editor->document();
+    EXPECT_TRUE(document.setCell(0, document.nameColumn(), QStringLiteral("BR 218 neu")));
+    EXPECT_EQ(editor->GetActualSelectedName(0), u"BR 218 neu");
+    EXPECT_EQ(editor->GetActualSelectedVorName(0), u"BR 218");
+    EXPECT_TRUE(document.moveEntries({1}, 0));
+    EXPECT_EQ(editor->GetActualSelectedVorName(0), u"V 100 alt");
+    EXPECT_EQ(editor->GetActualSelectedVorName(1), u"BR 218");
 }
 
 TEST_F(EditorAccessorsTest, TheFunctionPopUpOffersTheNumbersWithPicturesAndChecksTheCurrentOne)
@@ -102,8 +158,10 @@
         const char *checked; // "" for none
     };
     // The check goes by text: "12" checks item 12, while "012" and the empty text check nothing.
-    // "296" checks the last item.
-    for (const Case &c : {Case{"12", "12"}, Case{"012", ""}, Case{"", ""}, Case{"296", "296"}}) {
+    // "0" and "296" check the first and the last item; "175" has no picture, so no item is there
+    // to be checked.
+    for (const Case &c : {Case{"12", "12"}, Case{"012", ""}, Case{"", ""}, Case{"0", "0"}, Case{"175", ""},
+                          Case{"296", "296"}}) {
         SCOPED_TRACE(c.current);
         // With no choice queued, the menu closes without one and the pop-up returns an empty text.
         EXPECT_EQ(CellPopups::PopupMenuFunctionIconNumber(QString::fromLatin1(c.current), pictures), QString());
@@ -111,14 +169,11 @@
         // The 297 numbers less the 51 without a picture leave 246 items, each captioned and tagged
         // with its own number.
         ASSERT_EQ(items.size(), 297 - 51);
-        QStringList checked;
         for (const auto &item : items) {
             EXPECT_TRUE(item.hasPicture);
             EXPECT_EQ(item.tag.toString(), item.caption);
-            if (item.checked)
-                checked << item.caption;
         }
-        EXPECT_EQ(checked.join(QLatin1Char(',')), QString::fromLatin1(c.checked));
+        EXPECT_EQ(checkedInLastMenu(), QString::fromLatin1(c.checked));
     }
     const QStringList captions = presenter->shownMenus.constLast();
     EXPECT_EQ(captions.at(149), u"149");
@@ -128,6 +183,19 @@
     // The choice is made by tag, and that tag's number is what the pop-up returns.
     presenter->menuChoices << RecordingPresenter::MenuChoice::withTag(QStringLiteral("133"));
     EXPECT_EQ(CellPopups::PopupMenuFunctionIconNumber(QStringLiteral("12"), pictures), u"133");
+
+    // From position 150 on, an item's position is no longer its number; the number is returned.
+    struct Choice
+    {
+        qsizetype position;
+        const char *number;
+    };
+    for (const Choice &choice : {Choice{0, "0"}, Choice{149, "149"}, Choice{150, "201"}, Choice{245, "296"}}) {
+        SCOPED_TRACE(choice.number);
+        presenter->menuChoices << RecordingPresenter::MenuChoice::atPosition(choice.position);
+        EXPECT_EQ(CellPopups::PopupMenuFunctionIconNumber(QStringLiteral("12"), pictures),
+                  QString::fromLatin1(choice.number));
+    }
 
     // The window's pop-up takes the program's pictures.
     open(QStringLiteral("loks.cs2"), kAccessorLocomotives);
@@ -139,6 +207,11 @@
     presenter->menuChoices << QStringLiteral("51");
     EXPECT_EQ(editor->PopupMenuFunctionIconNumber(QStringLiteral("5")), u"51");
     EXPECT_EQ(presenter->shownMenus.constLast(), QStringList({"5", "51"}));
+    EXPECT_EQ(checkedInLastMenu(), u"5");
+    // The choice is only returned, not written into the document.
+    editor->ListBox1->selectRow(0);
+    EXPECT_EQ(editor->GetActualSelectedFuncIcon(0), 133);
+    EXPECT_FALSE(editor->isModified());
 }
 
 TEST_F(EditorAccessorsTest, TheAccessoryPopUpOffersEveryTypeAndChecksRegardlessOfCase)
@@ -154,15 +227,33 @@
     ASSERT_EQ(items.size(), 37);
     EXPECT_EQ(items.at(0).caption, u"std_rot_gruen");
     EXPECT_EQ(items.at(36).caption, u"schranke");
-    QStringList checked;
-    for (const auto &item : items) {
-        if (item.checked)
-            checked << item.caption;
-    }
-    EXPECT_EQ(checked, QStringList({"std_rot"}));
+    EXPECT_EQ(presenter->shownMenus.constLast(), CellPopups::MagnetartikelTypes());
+    EXPECT_EQ(checkedInLastMenu(), u"std_rot");
     EXPECT_TRUE(items.at(1).hasPicture);
     EXPECT_FALSE(items.at(2).hasPicture) << "a type without a picture is offered all the same";
 
     EXPECT_EQ(CellPopups::PopupMenuMagnetartikelText(QStringLiteral("std_rot"), pictures), QString())
         << "closed without a choice";
-}
+
+    // A text that is no type checks nothing, not even the start of one.
+    for (const char *current : {"", "std_ro", "nothing"}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(CellPopups::PopupMenuMagnetartikelText(QString::fromLatin1(current), pictures), QString());
+        EXPECT_EQ(checkedInLastMenu(), QString());
+    }
+    // Every type can be chosen and comes back as the list spells it.
+    const QStringList &types = CellPopups::MagnetartikelTypes();
+    for (qsizetype position = 0; position < types.size(); ++position) {
+        SCOPED_TRACE(position);
+        presenter->menuChoices << RecordingPresenter::MenuChoice::atPosition(position);
+        EXPECT_EQ(CellPopups::PopupMenuMagnetartikelText(QString(), pictures), types.at(position));
+    }
+
+    // The window's pop-up offers the same types and only returns the choice.
+    open(QStringLiteral("loks.cs2"), kAccessorLocomotives);
+    presenter->menuChoices << QStringLiteral("std_rot_gruen");
+    EXPECT_EQ(editor->PopupMenuMagnetartikelText(QStringLiteral("Schranke")), u"std_rot_gruen");
+    EXPECT_EQ(presenter->shownMenus.constLast(), types);
+    EXPECT_EQ(checkedInLastMenu(), u"schranke");
+    EXPECT_FALSE(editor->isModified());
+}
